In the front configuration code, looking up an instrument by id and looking up an investor by id are the same scan written out twice. parse() also refuses repeated ids in two near-identical blocks, which share a separate set of ids that has to be emptied between the two lists. Please give the lookup and the repeat check one implementation each, so that the rule that ids are unique within a list is kept in a single place. Results, error texts and the order of checks must stay as they are, and an instrument may still share an id with an investor.

FrontConfig::instrument() and FrontConfig::investor() have the same body: a linear loop over a vector, a comparison of the id member, the address of the match, and nullptr at the end. Only the vector and the element type differ. The comment that explains why the first match is enough, and how long the pointer stays valid, stands only in instrument(), although both points apply equally to investor().

parse() repeats itself in a similar way. After reading an investor it inserts the id into seen, throws if insert reports false, and then appends the entry to cfg.investors. The instrument loop does the same with cfg.instruments and a different word in the message. Because both loops share seen, a seen.clear() has to stand between them. If that call were lost, an instrument with the same id as an investor would be refused for no good reason, so correctness hangs on a line that is easy to overlook.

The set also holds nothing that the configuration does not already know. An id enters seen immediately before its entry is appended to the matching list, so at each check seen contains exactly the ids of the entries already in that list. The question "has this id been listed?" is therefore the question that the lookup answers. I can write the scan once as a function template, findById, and build a second small template on it, addUnique, which throws on a repeated id and otherwise appends the entry. With that, seen, its clear() and the set include all go away.

Both templates belong in the unnamed namespace, since nothing outside this source file needs them. The two public members keep their signatures and become one-line calls to findById. The engine tests the result of investor() for null, and the tests dereference what instrument() returns for known ids. Both keep working, because the pointer still refers to the element inside the vector and a miss still gives nullptr. findById takes the list by const reference, so no copy is made whose address could dangle.

I considered keeping the set and passing it to a shared helper. That would keep the logarithmic check, but it would also keep a second record of the ids and the need to reset it or to declare one per list. Scanning the list makes the check quadratic over the whole list: a thousand instruments cost about half a million short string comparisons, once per parse. For a configuration that is read as a whole, I accept that for the simpler code. A template also suits this better than a common base type for the two specs, which would mean changing the header for the sake of a single member.

Two investors with the id "000001" show the repeat case. Today the first insert succeeds and the entry is appended; the second insert returns false, and the exception says "investor 000001 is listed twice". With addUnique, the first call finds nothing in the empty cfg.investors and appends, and the second call finds the first entry and throws the same text, built from the word "investor" and the id. The instrument loop passes "instrument", so a repeated "rb2705" still gives "instrument rb2705 is listed twice".

The shared id is the other case worth following. Suppose an investor and an instrument are both called "000001". Today the instrument passes because seen has been cleared. Afterwards it passes because the scan looks only at cfg.instruments, which cannot contain an investor. The position of the check also matters: it stays the last step before the append, after the check on password and funds and after the rounding of preSettlementPrice, so an entry that is both invalid and repeated still reports the invalid value first.

Tests should pin down behaviour that holds both before and after this change: a repeated investor id and a repeated instrument id each make parse() return false with the texts above, an id shared across the two lists is accepted, and instrument() and investor() return nullptr for an unknown id. The comment about the single match and the pointer's lifetime moves to findById, where it covers both lists, and the remark about shared ids moves to addUnique.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace simfront {
@@ -186,28 +185,39 @@
     }
 }
 
+// The entry of `list` with this id, or nullptr. parse() refuses duplicate ids, so the first match
+// is the only one. The pointer stays valid only while the list is not changed.
+template <typename Spec> const Spec *findById(const std::vector<Spec> &list, const std::string &id)
+{
+    for (const Spec &entry : list) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Appends `entry`, or throws when its id is already in `list`. Each list is checked on its own,
+// so an instrument may share an id with an investor.
+template <typename Spec>
+void addUnique(std::vector<Spec> &list, const Spec &entry, const char *what)
+{
+    if (findById(list, entry.id)) {
+        throw std::runtime_error(std::string(what) + " " + entry.id + " is listed twice");
+    }
+    list.push_back(entry);
+}
+
 } // namespace
 
 const InstrumentSpec *FrontConfig::instrument(const std::string &id) const
 {
-    // Linear scan returning the first match. parse() refuses duplicate ids, so the first match is
-    // the only one. The pointer stays valid only while instruments is not changed.
-    for (const auto &i : instruments) {
-        if (i.id == id) {
-            return &i;
-        }
-    }
-    return nullptr;
+    return findById(instruments, id);
 }
 
 const InvestorSpec *FrontConfig::investor(const std::string &id) const
 {
-    for (const auto &i : investors) {
-        if (i.id == id) {
-            return &i;
-        }
-    }
-    return nullptr;
+    return findById(investors, id);
 }
 
 bool FrontConfig::parse(const std::string &text, FrontConfig &out, std::string &error)
@@ -268,7 +278,6 @@
             throw std::runtime_error("loginFailureLimit must be at least 1");
         }
 
-        std::set<std::string> seen;
         // at() throws when "investors" is missing, so the list is mandatory, unlike most members.
         for (const json &j : root.at("investors")) {
             InvestorSpec inv;
@@ -281,16 +290,9 @@
             if (inv.password.size() > 40 || inv.initialFunds < 0) {
                 throw std::runtime_error("investor " + inv.id + ": bad password or funds");
             }
-            // set::insert reports false in .second for an id already present, which marks a
-            // repeat.
-            if (!seen.insert(inv.id).second) {
-                throw std::runtime_error("investor " + inv.id + " is listed twice");
-            }
-            cfg.investors.push_back(inv);
-        }
-
-        // The same set is cleared and reused, so an instrument may share an id with an investor.
-        seen.clear();
+            addUnique(cfg.investors, inv, "investor");
+        }
+
         for (const json &j : root.at("instruments")) {
             InstrumentSpec s;
             take(j, "id", s.id);
@@ -347,10 +349,7 @@
             // Prices live on the tick grid; a pre-settlement price off it would make every
             // derived limit price off it too.
             s.preSettlementPrice = std::round(s.preSettlementPrice / s.priceTick) * s.priceTick;
-            if (!seen.insert(s.id).second) {
-                throw std::runtime_error("instrument " + s.id + " is listed twice");
-            }
-            cfg.instruments.push_back(s);
+            addUnique(cfg.instruments, s, "instrument");
         }
         // Reached without a throw, so the error is set directly; the check runs once both lists
         // are fully validated.
